The comparison behind the JSON form tests misses some differences between the XML and JSON readings. A selection entry or entry link that differs in its default amount, or a link that differs in its declined import, produces no line. For game systems it overlooks a force's hidden mark and the older-format mark, and since game systems have no equality check to fall back on, the test passes. Ids and other compact strings are reported as "differs" without their values. These differences should be reported by field with both values, and tests should pin the reports down.

The comparison functions descend into a model and add a line to `Diff` for a field that differs, but they can only see fields that are named in a `FIELD` call or compared by hand. `SelectionEntry` and `EntryLink` both have a `defaultAmount`, and `EntryLink` also has `importDeclined`. Neither name occurs in the two field lists. When two entries differ in one of these alone, their `==` is false, so the list comparison probably descends into them, and then nothing is added.

How much this matters depends on the model. `Catalogue` has a defaulted `==`, and the catalogue tests check it as well, so a lost `defaultAmount` would still fail there, though with an empty report that gives no hint where to look. `GameSystem` has no `==` at all. For a game system the report is the whole check, so a shared entry that loses its default amount in the JSON form passes unnoticed.

The game-system comparison has two gaps of its own. `GameSystem` has an `olderFormat` flag that the `FIELD` lines leave out. The loop over `forceEntries` compares `id`, `name`, `categoryLinks`, `constraints` and `modifiers`, but not `hidden`. The comment above the loop says that the model must match in every field, so the missing `hidden` contradicts the stated intent. The flag has meaning too: a hidden force is not one that a new list starts from.

The third weakness is in `printable`. It has branches for `std::string`, arithmetic types and some optionals, but none for `CompactString`, which is the type of the ids, `targetId`, `type` on a link and `defaultAmount`. Such a value falls to the last branch and gives an empty string, which the generic comparison treats as a type without a printed form. The report then only says that the field differs. If I listed `defaultAmount` without fixing this, the new line would name the field but hide both amounts.

Take an entry whose `defaultAmount` is "1" in the XML reading and "2" in the JSON reading. At present the entry's field list ends with `entryLinkid` and no line is produced. With `defaultAmount` listed and `CompactString` printable, the line ends in `.defaultAmount: '1' (XML) vs '2' (JSON)`. Likewise, a link whose `targetId` is "e" on one side and "x" on the other gives only a path followed by "differs" today, and afterwards it gives `.targetId: 'e' (XML) vs 'x' (JSON)`.

For `printable` I add a branch of its own that quotes `value.str()`. Widening the `std::string` test to anything convertible to `std::string_view` would be shorter, but the present string branches select by exact type, and a broad conversion test could catch types nobody meant. The quotes matter for the same reason as with `std::string`: an empty `CompactString` has to print as two quote marks, because an empty result already means that there is no printed form. An unset amount therefore reads as `''` in the report.

For the force entries, `ForceEntry::sameFields` exists for tests that compare two readings, and it does cover `hidden`. It only answers yes or no, however, and the purpose of this code is to say where two models part. One more `compare` call beside the existing ones gives the path and both values. Comparing `forceEntries` through `FIELD` would not work, because `ForceEntry` is equal by `id` and `name` only, and the list's equality test would stop the descent. For `olderFormat` a `FIELD` call is enough, with a comment saying that game systems have no `==` behind this list, so that the next new member is not forgotten in the same way.

The additional checks also run on the real game-system files. `GameDataFile` is documented to convert the JSON form and read it with the same readers, so I expect `hidden` and `olderFormat` to agree there, but that still has to be confirmed by running those tests where the data is available. For catalogues the listed additions cannot cause a new failure, since `==` already covers the same members.

The new tests should not depend on how a parser treats an attribute, so I build the models in memory. The catalogue case changes the entry's amount and three members of its link, and expects four lines in the order in which the fields are listed: `importDeclined`, `targetId` and `defaultAmount` of the link, followed by the entry's own `defaultAmount`. One of the link's amounts stays unset, which pins down the `''` form. Comparing the complete vector of lines also shows that nothing else is reported.

The game-system case uses one force, with `hidden` false on one side and true on the other, and sets `olderFormat` on the second system. It first states that the two `forceEntries` lists compare equal, since that is exactly why the member has to be compared by hand. It then expects two lines, `olderFormat` first and the force's `hidden` second, each with `false (XML) vs true (JSON)`. Under the present lines that report would be empty.

@@ -61,6 +61,9 @@
 std::string printable(const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         return "'" + value + "'";
+    } else if constexpr (std::is_same_v<T, CompactString>) {
+        // Ids, scopes and amounts; without this branch a report would hide both values.
+        return "'" + value.str() + "'";
     } else if constexpr (std::is_arithmetic_v<T>) {
         return fmt::format("{}", value);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -154,6 +157,7 @@
     FIELD(selectionEntryGroups); FIELD(costs); FIELD(publicationId); FIELD(page); FIELD(infoLinks);
     FIELD(infoGroups); FIELD(profiles); FIELD(entryLinks); FIELD(constraints); FIELD(rules); FIELD(modifiers);
     FIELD(modifierGroups); FIELD(associations); FIELD(associationLinks); FIELD(entryLinkid);
+    FIELD(defaultAmount);
 }
 
 void compare(const std::string& path, const SelectionEntryGroup& a, const SelectionEntryGroup& b, Diff& d) {
@@ -163,7 +167,8 @@
 
 // cost and costs are separate fields of a link and are compared separately.
 void compare(const std::string& path, const EntryLink& a, const EntryLink& b, Diff& d) {
-    FIELD(id); FIELD(name); FIELD(hidden); FIELD(collective); FIELD(import); FIELD(targetId); FIELD(type);
+    FIELD(id); FIELD(name); FIELD(hidden); FIELD(collective); FIELD(import); FIELD(importDeclined);
+    FIELD(targetId); FIELD(type); FIELD(defaultAmount);
     FIELD(categoryLinks); FIELD(modifiers); FIELD(modifierGroups); FIELD(constraints); FIELD(cost); FIELD(number);
     FIELD(entryLinks); FIELD(costs); FIELD(profiles); FIELD(selectionEntryGroups); FIELD(selectionEntries);
     FIELD(associations); FIELD(associationLinks);
@@ -225,6 +230,9 @@
     const std::string path = "gameSystem";
     FIELD(id); FIELD(name); FIELD(type); FIELD(costTypes); FIELD(categoryEntries); FIELD(sharedSelectionEntries);
     FIELD(sharedSelectionEntryGroups); FIELD(sharedRules); FIELD(sharedProfiles); FIELD(entryLinks); FIELD(selectionEntries);
+    // A game system has no == for the tests to fall back on, so a member left out of this function
+    // is not checked at all.
+    FIELD(olderFormat);
     // Force entries compare equal by id and name alone; the model must match in every field.
     if (a.forceEntries.size() != b.forceEntries.size()) {
         d.add(fmt::format("gameSystem.forceEntries: {} vs {}", a.forceEntries.size(), b.forceEntries.size()));
@@ -236,6 +244,7 @@
             std::string p = fmt::format("gameSystem.forceEntries[{}]{}", i, label(a.forceEntries[i]));
             compare(p + ".id", a.forceEntries[i].id, b.forceEntries[i].id, d);
             compare(p + ".name", a.forceEntries[i].name, b.forceEntries[i].name, d);
+            compare(p + ".hidden", a.forceEntries[i].hidden, b.forceEntries[i].hidden, d);
             compare(p + ".categoryLinks", a.forceEntries[i].categoryLinks, b.forceEntries[i].categoryLinks, d);
             compare(p + ".constraints", a.forceEntries[i].constraints, b.forceEntries[i].constraints, d);
             compare(p + ".modifiers", a.forceEntries[i].modifiers, b.forceEntries[i].modifiers, d);
@@ -316,6 +325,58 @@
               ".characteristics[1] ('T').value: '4' (XML) vs '5' (JSON)");
 }
 
+TEST(GameDataJsonForm, MismatchInAmountsAndLinksIsReportedWithBothValues) {
+    // Built in memory, so that the test rests on the comparison alone and not on a reader.
+    SelectionEntry entry("e", "Unit", false, "unit");
+    entry.defaultAmount = "1";
+    EntryLink link;
+    link.id = "l";
+    link.name = "Link";
+    link.targetId = "e";
+    entry.entryLinks = SharedList<EntryLink>({link});
+    Catalogue a;
+    a.sharedSelectionEntries = SharedList<SelectionEntry>({entry});
+
+    link.importDeclined = true;
+    link.targetId = "x";
+    link.defaultAmount = "1,0,0";
+    entry.entryLinks = SharedList<EntryLink>({link});
+    entry.defaultAmount = "2";
+    Catalogue b = a;
+    b.sharedSelectionEntries = SharedList<SelectionEntry>({entry});
+
+    const std::string entryPath = "catalogue.sharedSelectionEntries[0] (id 'e', 'Unit')";
+    const std::string linkPath = entryPath + ".entryLinks[0] (id 'l', 'Link')";
+    // The link's amount is unset on the first side and must still show as an empty text.
+    const std::vector<std::string> expected = {
+        linkPath + ".importDeclined: false (XML) vs true (JSON)",
+        linkPath + ".targetId: 'e' (XML) vs 'x' (JSON)",
+        linkPath + ".defaultAmount: '' (XML) vs '1,0,0' (JSON)",
+        entryPath + ".defaultAmount: '1' (XML) vs '2' (JSON)",
+    };
+    EXPECT_EQ(compareCatalogues(a, b).lines, expected);
+}
+
+TEST(GameDataJsonForm, MismatchInGameSystemMarksIsReported) {
+    ForceEntry force;
+    force.id = "f";
+    force.name = "Army";
+    GameSystem a;
+    a.forceEntries = SharedList<ForceEntry>({force});
+    force.hidden = true;
+    GameSystem b = a;
+    b.forceEntries = SharedList<ForceEntry>({force});
+    b.olderFormat = true;
+
+    // The lists count as equal, which is why the members have to be compared one by one.
+    EXPECT_TRUE(a.forceEntries == b.forceEntries);
+    const std::vector<std::string> expected = {
+        "gameSystem.olderFormat: false (XML) vs true (JSON)",
+        "gameSystem.forceEntries[0] (id 'f', 'Army').hidden: false (XML) vs true (JSON)",
+    };
+    EXPECT_EQ(compareGameSystems(a, b).lines, expected);
+}
+
 // Reads one real file in both forms and expects the same model.
 void expectSameModel(const char* repository, const char* file) {
     // Adds the file name to failures reported below, since several tests call this helper, some of
